When publish fails partway through a batch, the attributes it has already stored keep their new values while the rest keep the old ones. A property setter or custom __setattr__ that raises therefore leaves a fitted object mixing two calibrations, and later calls may read it as valid. After a failed publish, the attributes it reached should be back as they were, including those the instance did not have, and the caller should still get the original error. Reading old property values beforehand is acceptable. If an attribute cannot be put back through setattr or delattr, report that as unraisable and continue with the others.

publish takes a batch of names and values and applies them in order, where an empty value means delete. It has two ways of doing so. If every name is a plain attribute, it writes straight into the instance dict; otherwise it goes through setattr and delattr for the whole batch. Neither way handles a failure in the middle: the error propagates at once, and whatever was stored before it stays stored.

The setattr path is where this matters most, because it runs code that a subclass author wrote. Suppose a subclass defines threshold_ as a property whose setter raises ValueError for a value it does not like, and the batch is classes_ followed by threshold_. Because a class defines threshold_, the whole batch goes through setattr. Today classes_ is replaced, then the threshold_ setter raises, and the object holds the new classes_ beside the old threshold_. Both values can be well formed on their own, so a validation that looks at one attribute at a time probably accepts them.

Several conformal objects publish their state through this function, and the cross-validation code passes classes_ in its batch, so the mixture is not limited to one class. Asking each caller to undo its own batch would repeat the same logic, and a caller does not know which store failed. The repair belongs in publish, which knows both the order and the point of failure.

One alternative is to validate everything before storing anything. That does not work here, because the only way to learn whether a setter accepts a value is to call it. Another is to swap in a whole new instance dict, but slots and properties may keep their values outside that dict. So I record the old values, let the stores run, and put the old values back if one of them raises.

The delicate part is deciding what the old value is. Plain attribute access is wrong for a class-level default. If the class says classes_ = None and the instance has no entry, reading the attribute gives None, and storing that None back would create an instance entry that was not there before. The right undo is to delete the instance entry, so that the class default shows through again.

For that I need to see what the class holds for a name, not only whether it holds something. plain_attribute already walks the MRO and answers yes or no, so I move the walk into class_attribute, which returns the object found in the class dict without binding it. plain_attribute then asks whether that result is empty, and it still returns false when tp_mro is null or not a tuple, so the choice between the two paths stays as it is.

own_value uses this to separate the cases. A data descriptor, recognised by tp_descr_set, is read through normal attribute access, which covers properties and slots. For any other name the instance dict is the first place to look. If the dict has no entry, the name counts as having no own value when a class defines it or when the type uses the generic setattr. Only a type with its own __setattr__, and no class attribute of that name, is asked through attribute access, since it may keep the value elsewhere.

Reading a property before the stores is new work on the success path, and a getter may raise. attr_if_present lets errors other than AttributeError propagate, which would make publish fail for an object whose getter complains before the first calibration, even though its setter works. I catch that error and treat the name as having no value. The existing delete branch relies on hasattr, which also treats a failing getter as absent.

All old values on this path are read before the first store. A setter may change other attributes as well as its own, so reading each one just before its store could record a value that the batch itself has already altered. Reading up front also handles a name that appears twice, because both positions hold the same original value.

The counter is incremented before each store, so the undo includes the entry that raised. A custom __setattr__ may store the value and only then raise from a later check, and skipping that entry would leave exactly the kind of leftover I want to remove. The undo first compares the current own value with the recorded one by identity and skips the name if they are the same object, so a setter that rejected its value early is normally not called again.

Putting a value back can itself fail, for example when a property has no deleter. The caller should get the error that started this, not one from the clean-up, so such a failure goes to discard_as_unraisable with the attribute name and the loop continues with the remaining names. One consequence is some noise: a read-only property that computes a fresh object on each read fails the identity test, and the attempt to set it is reported although nothing was lost. I accept that over hiding a restore that really failed.

The dict path can only realistically fail when memory runs out, but it has the same gap and is cheap to close. The replaced vector already holds the old values, so it serves as the undo record. The Python error is captured in an error_already_set first, then the earlier entries are restored in reverse, and then the error is thrown. The entry whose dict operation failed is left out, because nothing was stored for it. A name that was absent and only had a delete requested gives a KeyError during the undo, and that is cleared. The batch still holds the new values, so putting the old ones back releases none of them for the last time.

With the earlier example, let classes_ be the array [0, 1] and threshold_ be 0.8, and publish [0, 1, 2] with a threshold the setter refuses. Under the present lines the object ends with [0, 1, 2] and 0.8, and ValueError is raised. Under the new ones the same ValueError arrives, but classes_ is the original [0, 1] array object again and threshold_ is still 0.8. If classes_ had no instance entry at the start, its entry is deleted again instead of being left at [0, 1, 2].

Tests should use small Python subclasses that force the setattr path: one with a refusing property setter, one with a class-level default, one with slots, and one whose __setattr__ stores and then raises. Each should check the original exception type and that earlier attributes are the same objects as before, or are missing from the instance dict if they began that way. A getter that raises RuntimeError should not stop a successful publish. The memory failure on the dict path is hard to provoke from Python, so I would check that branch by reading it.

@@ -4,12 +4,14 @@
  * construction. Its lookups then answer from those copies and fall back to the live object only
  * for missing names. publish stores or deletes a batch of attributes: it writes straight into the
  * instance dict when no class or custom __setattr__ could intercept, and otherwise goes through
- * setattr and delattr. tampered and checked_threshold turn state that fails validation into a
- * ValueError.
+ * setattr and delattr. When a store fails, publish puts back the attributes it had changed and
+ * lets the error propagate. tampered and checked_threshold turn state that fails validation into
+ * a ValueError.
  */
 #include "diagnoser/conformal/state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "diagnoser/common/python_ops.h"
 
@@ -41,17 +43,73 @@
   return py::reinterpret_borrow<py::object>(found);
 }
 
+// What the first class on the instance's MRO that defines `name` holds for it, with no descriptor
+// bound; an empty object when no class defines it.
+py::object class_attribute(const py::object& self, const char* name) {
+  PyObject* mro = Py_TYPE(self.ptr())->tp_mro;
+  if (mro == nullptr || !PyTuple_Check(mro)) return py::object();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+    PyObject* found = dict == nullptr ? nullptr : PyDict_GetItemString(dict, name);
+    if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
+  }
+  return py::object();
+}
+
 // True when no class on the instance's MRO defines `name`: then setting it is a
 // plain store into the instance dict (no descriptor, no user code).
 bool plain_attribute(const py::object& self, const char* name) {
   // tp_mro can be null before the type is ready; such a type takes the setattr path.
   PyObject* mro = Py_TYPE(self.ptr())->tp_mro;
-  if (mro == nullptr || !PyTuple_Check(mro)) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-    if (dict != nullptr && PyDict_GetItemString(dict, name) != nullptr) return false;
-  }
-  return true;
+  return mro != nullptr && PyTuple_Check(mro) && !class_attribute(self, name);
+}
+
+// The instance's own value of `name`, or an empty object when it has none. A class-level default
+// is not its own: undoing a store over one means deleting, not storing the default.
+py::object own_value(const py::object& self, const py::object& dict, const char* name) {
+  py::object on_class = class_attribute(self, name);
+  bool descriptor = on_class && Py_TYPE(on_class.ptr())->tp_descr_set != nullptr;
+  if (!descriptor) {
+    py::object stored = item(dict, name);
+    bool generic = Py_TYPE(self.ptr())->tp_setattro == PyObject_GenericSetAttr;
+    if (stored || on_class || generic) return stored;
+  }
+  // A property, a slot, or a custom __setattr__ that may keep the value elsewhere.
+  try {
+    return attr_if_present(self, name);
+  } catch (py::error_already_set&) {
+    return py::object();  // a getter that raises counts as no value, as for hasattr
+  }
+}
+
+// Puts the first `count` names back to the values in `before`, through setattr and delattr.
+void restore_attributes(const py::object& self, const py::object& dict, const Items& items,
+                        const std::vector<py::object>& before, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const char* name = items[i].first;
+    try {
+      if (own_value(self, dict, name).is(before[i])) continue;
+      if (before[i]) {
+        self.attr(name) = before[i];
+      } else {
+        py::delattr(self, name);
+      }
+    } catch (py::error_already_set& error) {
+      // The caller gets the error that stopped the batch; this one is only reported.
+      error.discard_as_unraisable(name);
+    }
+  }
+}
+
+// The same for a plain instance, straight in its dict.
+void restore_items(const py::object& dict, const std::vector<py::str>& keys,
+                   const std::vector<py::object>& replaced, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    int status = replaced[i] ? PyDict_SetItem(dict.ptr(), keys[i].ptr(), replaced[i].ptr())
+                             : PyDict_DelItem(dict.ptr(), keys[i].ptr());
+    // A name that was absent and only asked to be deleted gives a KeyError here.
+    if (status < 0) PyErr_Clear();
+  }
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   return found ? found : at(name);
 }
 
+// When a store fails, the names already reached are put back before the error propagates, so a
+// failed call does not leave a mixture of old and new state.
 void publish(const py::object& self, const Items& items) {
   py::object dict = instance_dict(self);
   bool plain = !dict.is_none() && Py_TYPE(self.ptr())->tp_setattro == PyObject_GenericSetAttr;
@@ -103,14 +163,24 @@
   // batch through setattr.
   for (const auto& entry : items) plain = plain && plain_attribute(self, entry.first);
   if (!plain) {
-    for (const auto& entry : items) {
-      // An empty value means delete. The slow path deletes only names that hasattr finds, so an
-      // absent name is not an error.
-      if (entry.second) {
-        self.attr(entry.first) = entry.second;
-      } else if (py::hasattr(self, entry.first)) {
-        py::delattr(self, entry.first);
+    // All read before the first store, since a setter may change other attributes too.
+    std::vector<py::object> before;
+    for (const auto& entry : items) before.push_back(own_value(self, dict, entry.first));
+    std::size_t reached = 0;
+    try {
+      for (const auto& entry : items) {
+        ++reached;  // counted first: a setter may store the value and then raise
+        // An empty value means delete. The slow path deletes only names that hasattr finds, so an
+        // absent name is not an error.
+        if (entry.second) {
+          self.attr(entry.first) = entry.second;
+        } else if (py::hasattr(self, entry.first)) {
+          py::delattr(self, entry.first);
+        }
       }
+    } catch (...) {
+      restore_attributes(self, dict, items, before, reached);
+      throw;
     }
     return;
   }
@@ -119,17 +189,23 @@
   for (const auto& entry : items) {
     keys.emplace_back(entry.first);
     // The old values are kept referenced here, so that PyDict_SetItem and PyDict_DelItem never
-    // drop their last reference in the middle of the batch.
+    // drop their last reference in the middle of the batch, and so that a failed batch can be
+    // undone.
     replaced.push_back(item(dict, entry.first));
   }
   // Held until every store is done: releasing a replaced value may run a finaliser.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].second) {
-      if (replaced[i] && PyDict_DelItem(dict.ptr(), keys[i].ptr()) < 0) {
-        throw py::error_already_set();
-      }
-    } else if (PyDict_SetItem(dict.ptr(), keys[i].ptr(), items[i].second.ptr()) < 0) {
-      throw py::error_already_set();
+    int status = 0;
+    if (items[i].second) {
+      status = PyDict_SetItem(dict.ptr(), keys[i].ptr(), items[i].second.ptr());
+    } else if (replaced[i]) {
+      status = PyDict_DelItem(dict.ptr(), keys[i].ptr());
+    }
+    if (status < 0) {
+      // Takes the Python error first, so that the calls that restore start with none set.
+      py::error_already_set error;
+      restore_items(dict, keys, replaced, i);
+      throw error;
     }
   }
 }
